Instance::prepareContext prepares the input side and the output side of the context with two copies of the same steps. Each side caps its channel count, copies its channel pointers, and tests for a null channel array in two places: once while copying and again when the audio field is set. A correction to one copy can easily miss the other. The handling of a side's channel pointers and the value of its audio field should be stated once and apply to both inputs and outputs. The process procedure must receive exactly the same context as today.

prepareContext treats the two audio sides alike but writes everything twice. It computes inputCount and outputCount with the same std::min against the size of the pointer array, then runs two loops that differ only in the names and in a const_cast. Later, inside the switch over the field kinds, the audioIn and audioOut cases again ask whether inputs or outputs is null to choose between the pointer array and a null field.

The repeated null test is what bothers me most. The rule that a null channel array gives a null field belongs together with the rule that the stored channel pointers become null, yet the two rules sit in different parts of the function and exist once per side. Somebody who changes how a missing side is handled has four conditional expressions to keep in agreement, and the compiler does not notice if one of them is left behind.

I want one helper, fillChannels, that takes the pointer array, the declared channel count and the caller's channels. It caps the count, stores the pointers and returns the value for the audio field. prepareContext calls it once for each side before the loop over the fields, and the two switch cases simply assign the results. The decision about null is then made in one function, and the switch only says which result goes into which slot.

A smaller step would be to share only the copying loop and leave the null tests in the switch. That removes some lines but keeps the split I am trying to close. Calling the helper from inside the switch is also possible, but then the pointer arrays would be filled only when a matching audio field is declared. Today they are filled before the fields are visited, whatever the component declares, so I keep the calls ahead of that loop. The helper needs nothing from Instance except the array it is given, so it can be a file-local function template in an unnamed namespace, and the class declaration stays as it is. Since its signature names std::array, I include the array header here directly.

Constness needs some care. The inputs arrive as const float* const* and the outputs as float* const*, while both stored arrays hold float*. The helper takes the const form, to which the output type converts implicitly, and casts the const away when it stores each pointer. For the inputs this is the cast that exists today. For the outputs it restores the type the caller passed, so writing through those pointers remains valid. I say this in the comment, because a const parameter for outputs could otherwise look like a mistake.

Take a stereo component called with inputs null and two valid output channels. Under the present lines inputCount is 2, both input entries become null, and the audioIn case tests inputs again and stores a null field, while the audioOut field gets outputs_.data(). Under the new lines, fillChannels sets the same two input entries to null and returns null, which the audioIn case assigns. The output call stores the two pointers and returns the address of the output array, so the context comes out the same.

The cap behaves the same too. Each pointer array has 8 entries, so a component that declares 10 input channels gets 8 pointers under the present lines and 8 under the new ones, and channels 8 and 9 are never read. With 0 declared channels and a non-null channel array, nothing is copied and the field still points at the array, because both versions choose the field from the null test and not from the count.

The helper is noexcept like prepareContext and neither allocates nor locks, which matters because this runs on the render thread for every process call. A test should pin down the context for a null input array with valid outputs, checking that the input field is null and that the output field leads to the caller's channel pointers in order. A second call on the same instance, with inputs supplied this time, should then show the input field pointing at the array again, so that nothing lingers from the null call.

@@ -13,9 +13,29 @@
 #include "RemoteEffectParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace aaxhost {
+
+namespace {
+
+// Copies one side's channel pointers into the array the process procedure reads, and returns the
+// value of that side's audio field: the array of channel pointers, not a single buffer, or null
+// when the channel array is null. Inputs and outputs share the const parameter; the procedure
+// only reads the inputs, and the outputs were writable to begin with.
+template <std::size_t Size>
+float** fillChannels(std::array<float*, Size>& pointers, unsigned declared,
+                     const float* const* channels) noexcept {
+    // Capped at the array's size, so extra declared channels get no entry.
+    const std::size_t count = std::min<std::size_t>(declared, pointers.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        pointers[c] = channels != nullptr ? const_cast<float*>(channels[c]) : nullptr;
+    }
+    return channels != nullptr ? pointers.data() : nullptr;
+}
+
+} // namespace
 
 Instance::Instance(const EffectDescription& effect, const ComponentDescription& component)
     : effectDescription_(effect), component_(component) {
@@ -126,30 +146,18 @@
 
 void* Instance::prepareContext(const float* const* inputs, float* const* outputs,
                                int32_t frames) noexcept {
-    // Channel counts are capped at the pointer arrays' sizes, so extra declared channels get no
-    // entry.
-    const std::size_t inputCount =
-        std::min<std::size_t>(component_.inputChannels(), inputs_.size());
-    const std::size_t outputCount =
-        std::min<std::size_t>(component_.outputChannels(), outputs_.size());
-    for (std::size_t c = 0; c < inputCount; ++c) {
-        // The process procedure receives the input as the field type says; it only reads it.
-        inputs_[c] = inputs != nullptr ? const_cast<float*>(inputs[c]) : nullptr;
-    }
-    for (std::size_t c = 0; c < outputCount; ++c) {
-        outputs_[c] = outputs != nullptr ? outputs[c] : nullptr;
-    }
+    // Filled whether or not the component declares the matching audio field.
+    float** const inputField = fillChannels(inputs_, component_.inputChannels(), inputs);
+    float** const outputField = fillChannels(outputs_, component_.outputChannels(), outputs);
     frames_ = frames;
     for (const auto& field : component_.fields) {
         void*& slot = context_[static_cast<std::size_t>(field.index)];
         switch (field.kind) {
         case FieldKind::audioIn:
-            // The audio field gets the array of channel pointers, not a single buffer. A null
-            // channel array gives a null field.
-            slot = inputs != nullptr ? inputs_.data() : nullptr;
+            slot = inputField;
             break;
         case FieldKind::audioOut:
-            slot = outputs != nullptr ? outputs_.data() : nullptr;
+            slot = outputField;
             break;
         case FieldKind::bufferLength:
             // Points at a member, so the frame count stays valid after this returns, while the
